The overlap tests check that a joint keeps two bodies apart, but they stop there. They do not check that the bodies can touch again once the joint is destroyed, either in a heap where contacts are found by pair or on a hub with many joints. They also leave open what happens when two bodies share two joints and only one of them forbids contact. A stale contact or joint record could therefore leave bodies passing through each other unnoticed. Please cover these cases, and check that a returning pair gets exactly one contact.

The two joint tests look at one direction only. In the heap test, a weld is created between `a` and `b`, the world steps once, and the checks are that `a` and `b` have no contact while `a` and `heap[2]` still have one. In the hub test, the last statements check that `hub` touches each of the `spokes`. Neither test destroys a joint, so what a pair does after its joint has gone is not pinned down.

That is a real gap, because both lookups rest on bookkeeping that has to be undone. The heap test says that the contact of `a` and `b` is found through an index. If ending that contact left its entry in the index, the broad phase would take the pair as already having a contact and would not make another. The present checks would still pass, since they want the contact to be absent. The same holds for a joint that stays in a body's list after it is destroyed.

A second gap is a pair with more than one joint. A walk over the joints that stops at the first one naming the other body gives the right answer for a single joint. With two joints whose `collideConnected` differs, its answer would depend on their order. The rule I expect from Box2D is that one joint with `collideConnected` false is enough to keep the bodies apart, so I want both orders covered.

Destroying the joint and stepping is not enough to bring a contact back. Box2D probably looks for new pairs only for proxies that have moved, and a heap at rest does not move. So the test has to move one body. I send it to x = 500, step, put it back at its old position and step again. A small nudge would be a weaker choice, because a fattened AABB may absorb it, and then the test would fail for a reason that has nothing to do with joints.

Three tests need that trip, so it belongs in one helper, `contactsAfterReturn`. It checks that the pair has no contact while the body is away, then returns how many contacts the pair has after the return. Returning a count instead of a yes or no matters: the expected value is 1, so a contact that is missing (0) and a contact made twice (2) both fail. `haveContact` cannot tell 1 from 2, and I leave it as it is.

For the pair with two joints I use two overlapping discs and a short table of `collideConnected` values, in the order in which the joints are made. With `{true, false}` and `{false, true}` the expected result is no contact, and with `{true, true}` it is a contact. The last row is the control: without it, a world that never let jointed bodies touch would pass. After the check, every joint in the world is destroyed, and the returning disc must have exactly one contact with the other. Today none of these three rows is exercised by the joint tests I am extending.

In the heap test I keep the pointer that `CreateJoint` returns and destroy the weld after the existing checks. Suppose the index kept a stale entry for `a` and `b`. The present lines end with both checks satisfied, while the new ones get 0 from the helper where 1 is wanted. I also check that no pair in the heap has more than one contact, because the returning disc meets all the others again, and each of those pairs goes through the same lookup.

In the hub test the tie to `loner` is the first joint made, and the forty spoke joints stay when it is destroyed. That makes it a good place to check removal on a hub with many joints: the walk, which takes the shorter of the two bodies' lists, has to find no joint to `hub` in the list of `loner` while the many remain in the hub's. The loop already runs with either body made first, so both cases get the new check. The comment above it says that the two never touch, which stops being true of the whole test, so it has to say that they touch only once that joint is gone.

The bodies have to stay where they are put, or the result would depend on the solver. The new steps use zero position iterations, as the steps around them do, and the worlds have no gravity. The joints are made at the bodies' present positions, so they have nothing to correct. I destroy a pair's joints before the body travels, so no joint is stretched across 500 units while the world steps.

I do not assert a total contact count for the heap. The world limits how much of a heap it holds, and a total would tie these joint tests to that allowance, which is a separate subject. The checks on the pair itself and on the largest count of any pair say what matters here. Nothing existing is loosened: each earlier check runs at the same point as before, and the new ones follow it.

@@ -93,6 +93,21 @@
 bool haveContact(b2World& world, const b2Body* a, const b2Body* b)
 {
 	return contactsByPair(world).count(std::make_pair(std::min(a, b), std::max(a, b))) != 0;
+}
+
+/**
+ * How many contacts "a" and "b" have with each other once "b" has been far away for a
+ * step and is back where it was: bodies at rest are not paired anew, those that move are.
+ */
+int contactsAfterReturn(b2World& world, const b2Body* a, b2Body* b)
+{
+	const b2Vec2 home = b->GetPosition();
+	b->SetTransform(b2Vec2(500.0f, 0.0f), 0.0f);
+	world.Step(kStep, 8, 0);
+	EXPECT_FALSE(haveContact(world, a, b));
+	b->SetTransform(home, 0.0f);
+	world.Step(kStep, 8, 0);
+	return contactsByPair(world)[std::make_pair(std::min<const b2Body*>(a, b), std::max<const b2Body*>(a, b))];
 }
 
 int bad_allocCalls = 0;
@@ -251,6 +266,33 @@
 	EXPECT_EQ(1, mostContactsOfOnePair(world));
 }
 
+TEST(Box2DOverlaps, OneJointOfTwoIsEnoughToKeepTwoBodiesApart)
+{
+	// Two discs are tied twice; each row says which of the joints, in the order they are
+	// made, let the discs touch. They touch when both do, and when the joints are gone.
+	const std::vector<std::vector<bool> > rows = {{true, false}, {false, true}, {true, true}};
+	for (const std::vector<bool>& row : rows)
+	{
+		SCOPED_TRACE(::testing::Message() << "joints that let touch: " << row[0] << ", " << row[1]);
+		b2World world(b2Vec2(0.0f, 0.0f));
+		b2Body* a = addBody(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 1.0f, true);
+		b2Body* b = addBody(world, b2_dynamicBody, b2Vec2(0.5f, 0.0f), 1.0f, true);
+		for (const bool letsTouch : row)
+		{
+			b2DistanceJointDef tie;
+			tie.Initialize(a, b, a->GetPosition(), b->GetPosition());
+			tie.collideConnected = letsTouch;
+			world.CreateJoint(&tie);
+		}
+		world.Step(kStep, 8, 0);
+		EXPECT_EQ(row[0] && row[1], haveContact(world, a, b));
+
+		while (b2Joint* joint = world.GetJointList())
+			world.DestroyJoint(joint);
+		EXPECT_EQ(1, contactsAfterReturn(world, a, b));
+	}
+}
+
 TEST(Box2DOverlaps, AJointKeepsApartTwoBodiesThatHaveManyContacts)
 {
 	// "a" and "b" lie in a heap of forty discs, so each has more contacts than the walk
@@ -267,17 +309,22 @@
 
 	b2WeldJointDef weld;
 	weld.Initialize(a, b, b2Vec2(0.0f, 0.0f));
-	world.CreateJoint(&weld);
+	b2Joint* joint = world.CreateJoint(&weld);
 	world.Step(kStep, 8, 0);
 	EXPECT_FALSE(haveContact(world, a, b));
 	EXPECT_TRUE(haveContact(world, a, heap[2]));
+
+	// The index forgot the contact that ended: without the weld the pair gets a new one.
+	world.DestroyJoint(joint);
+	EXPECT_EQ(1, contactsAfterReturn(world, a, b));
+	EXPECT_EQ(1, mostContactsOfOnePair(world));
 }
 
 TEST(Box2DOverlaps, AJointKeepsApartAHubAndTheBodyItWasTiedToFirst)
 {
 	// "hub" is tied to "loner" first, then to forty boxes around it that may touch it,
 	// so their joint is the last of the hub's list. Whichever of the two the broad phase
-	// names second, they never touch; the hub touches the forty.
+	// names second, they touch only once that joint is gone; the hub touches the forty.
 	for (const bool lonerFirst : {true, false})
 	{
 		SCOPED_TRACE(lonerFirst ? "loner made first" : "hub made first");
@@ -290,7 +337,7 @@
 			loner = addBody(world, b2_dynamicBody, b2Vec2(0.0f, 0.5f), 1.0f);
 		b2DistanceJointDef tie;
 		tie.Initialize(hub, loner, hub->GetPosition(), loner->GetPosition());
-		world.CreateJoint(&tie);
+		b2Joint* firstJoint = world.CreateJoint(&tie);
 		std::vector<b2Body*> spokes;
 		for (int i = 0; i < 40; ++i)
 		{
@@ -304,6 +351,10 @@
 		EXPECT_FALSE(haveContact(world, hub, loner));
 		for (b2Body* body : spokes)
 			ASSERT_TRUE(haveContact(world, hub, body));
+
+		// The forty joints that stay do not keep the loner away.
+		world.DestroyJoint(firstJoint);
+		EXPECT_EQ(1, contactsAfterReturn(world, hub, loner));
 	}
 }
 
